The walk over the flap time queue is tested across the wrap of its indexes in one case only: a plain walk from the first entry to the last. Starting from a key, copying, removing and inserting during a walk are tested only with time stamp indexes that start at 1 and go up, so a mistake in the order past 4294967295 could go unnoticed there. Run the general walk tests over a queue that wraps as well. Also pin down by exact index and time what a wrapped queue gives after keyed starts, removals, re-made entries and dequeuing.

The time stamp queue is the one attribute here whose keys have an order of their own that can disagree with numeric order. Its indexes are 32-bit and keep increasing, so after 4294967295 comes 0. A walk that compares indexes as plain numbers is right for a long time and then wrong. Tests with small numbers cannot find that kind of mistake.

The present coverage of this is thin. `FollowsTheQueueAcrossTheWrapOfItsIndexes` sets the metadata to {4294967294, 4294967294}, enqueues the times 1 to 4 and walks once from the beginning. It expects "4294967294 1", "4294967295 2", "0 3" and "1 4". Nothing is removed, nothing is added while the walk is under way, and the walk does not start from a key.

The parameterised `Walk` tests do ask those harder questions, but their time stamp entry, `times()`, makes member i with `linkFlapTimeStampIs(i, i)` and keys it by i. With 40 members the keys are 1 to 40, and numeric order and queue order are the same thing. An iterator that looked for the next larger number after a removed member would pass all of it.

The cheapest strong remedy is therefore a fifth `Walked` entry over the same attribute, with indexes that cross the wrap. `Walked` already keeps `name` apart from `attribute`, so two entries can share `linkFlapTimeStamp` and still have distinct instance names. I build `wrappedTimes()` from `times()` and replace only what differs, which keeps the view and the `ordered` mark in one place.

The members of the new entry come from `linkFlapTimeStampEnq`, not from `linkFlapTimeStampIs`. The existing wrap test already establishes which indexes the queue assigns after that metadata, so the keys follow from a known behaviour. Member i has the key `kLastButOne + (i - 1)` in unsigned arithmetic: member 1 is 4294967294, member 2 is 4294967295, member 3 is 0 and member 40 is 37. Under `times()` the same four members have the keys 1, 2, 3 and 40.

Enqueuing brings one condition: `add` must be called for 1, 2, 3 and so on in turn, because the queue picks the index and the caller does not. The fixture's own loop counts upwards, so that holds, but I state it in the comment on `Walked`. That comment also speaks of the owner's own setter, which is no longer accurate for an enqueue, so I reword it to say operation.

The metadata has to be set before the first member is made. I could do that inside the `view` function, but a function that is meant to make a view should not quietly change the queue. Instead `Walked` gets an optional `prepare` function, and the `Walk` constructor calls it after its deletion loop. At that point the queue is empty, which is also the state in which the existing wrap test sets the metadata. The other four entries leave `prepare` empty and behave as they do now.

With this entry, the order test gains something specific. For `ordered` entries it compares `order[i]` with the text of `key(i + 1)`. For the wrapped queue that means "4294967294", "4294967295", "0", "1" and onwards, which a numerically sorted walk would not give. The comment there speaks of the queue in the singular and the one above `times()` calls it the one ordered entry, so both need to change.

The general tests compare a walk with another walk or with a set of keys, so a failure in them says little about which index was at fault. I want a few small tests with exact values next to them. They all need the same four entries, so I move the setup of the existing wrap test into a `WrappedQueue` helper, together with a function that collects "index time" strings. The existing test keeps its name and its four expected strings.

The keyed starts are the first group. From 4294967295 the walk must give "4294967295 2", "0 3" and "1 4", and from 0 it must give the last two of these. At the end of the queue, a start from 1 gives "1 4" and a start from 2 is at its end at once. The index 2 is numerically smaller than the index of the first entry, so an end check that ignores the wrap could wrongly find a member there.

Removal through the walk is the second group. A walk that starts at 4294967295 and deletes twice takes away one entry on each side of the wrap and must then stand on index 1. A new walk then gives "4294967294 1" and "1 4". Leaving one entry on each side matters, because a broken link between them would show at once, while emptying the queue would hide it.

An entry can also be made by its index, and `LinkFlapProfileSm` documents that it goes to its place in the order. So I delete index 0, check that the walk passes over it, and make it again with the time 5. The walk must give "0 5" between "4294967295 2" and "1 4". An insertion that compares plain numbers would probably put index 0 ahead of 4294967294.

The last group resembles what a tracked history does over time: new flaps come at the tail and old ones go at the head. A walk stands on the first entry while the time 5 is enqueued at index 2 and the three oldest times are dequeued. After one `inc` it must give "1 4" and "2 5". I enqueue before I dequeue, so that the queue is never empty and the expectation concerns only the wrap. A separate test drains the queue fully and checks that the next entry has index 2, since the indexes are documented never to start anew.

I leave out a start from a key ahead of the first entry, or from a removed key. What such a start should give is not settled by anything I can rely on, and a test should not invent the answer. All of this concerns the tests alone. Some expectations rest on documented behaviour that the present wrap test does not exercise, namely the re-made entry and the index after draining, so those are the first to check when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the walk over the members of a keyed attribute through GenericIf views, once for each of
- * four Walked entries. These are the interface machines of the top machine, the profile machines
- * of an interface machine, the time stamps of a profile machine and the default profile list of
- * the config. Each Walk fixture makes fresh Machines and a writable view, then deletes the members
+ * five Walked entries. These are the interface machines of the top machine, the profile machines
+ * of an interface machine, the time stamps of a profile machine, the same time stamps with indexes
+ * that wrap, and the default profile list of the config.
+ * Each Walk fixture makes fresh Machines and a writable view, then deletes the members
  * that are already there, so every test starts empty. The tests cover order, starting from a key,
  * copies, removal and insertion during a walk, and read-only refusal. Separate tests cover a queue
  * whose indexes wrap and walks that outlive their machine.
@@ -28,13 +29,16 @@
 struct Walked {
   std::string_view name;
   // view makes the writable view over the object that owns the attribute. add(m, i) makes member i
-  // through that owner's own setter, and key(i) gives that member's key, so the keys of members 1
-  // to n can be compared with what a walk visits.
+  // through that owner's own operation, and key(i) gives that member's key, so the keys of members
+  // 1 to n can be compared with what a walk visits. A test adds 1, 2, 3 and so on in turn, because
+  // a queue may choose the key by itself.
   std::function<std::unique_ptr<Vek::GenericIf>(Machines&)> view;
   std::string_view attribute;
   std::function<void(Machines&, unsigned)> add;
   std::function<Vek::Value(unsigned)> key;
   bool ordered{false};  ///< the walk is in order of making
+  /// What is to be done to the empty attribute before the first add; may be empty.
+  std::function<void(Machines&)> prepare{};
 };
 
 std::ostream& operator<<(std::ostream& out, Walked const& walked) {
@@ -74,8 +78,8 @@
           [](unsigned i) { return text(numbered("p", i)); }};
 }
 
-// Time stamp i is made by linkFlapTimeStampIs(i, i) and keyed by the unsigned i. This is the one
-// entry marked as ordered.
+// Time stamp i is made by linkFlapTimeStampIs(i, i) and keyed by the unsigned i. This entry and
+// wrappedTimes, which is made from it, are the ones marked as ordered.
 Walked times() {
   return {"linkFlapTimeStamp",
           [](Machines& m) -> std::unique_ptr<Vek::GenericIf> {
@@ -87,6 +91,23 @@
           true};
 }
 
+// Where the indexes of a queue start that is about to wrap: its second entry has the last index
+// that there is, and its third has 0.
+constexpr std::uint32_t kLastButOne{4294967294U};
+
+// The same queue, but the indexes of its members are 4294967294, 4294967295, 0, 1 and so on. The
+// queue assigns them itself, so member i is enqueued and not made by its index.
+Walked wrappedTimes() {
+  Walked walked = times();
+  walked.name = "linkFlapTimeStampWrapped";
+  walked.add = [](Machines& m, unsigned i) { m.profile().linkFlapTimeStampEnq(i); };
+  walked.key = [](unsigned i) { return Vek::Value{kLastButOne + (i - 1)}; };
+  walked.prepare = [](Machines& m) {
+    m.profile().linkFlapTimeStampMetadataIs({kLastButOne, kLastButOne});
+  };
+  return walked;
+}
+
 // The default profile list lives on the config, so its view comes from genericIfOf instead of a
 // GenericIf_ class.
 Walked stateMembers() {
@@ -106,6 +127,7 @@
     // Only the members that the test makes.
     for (auto it = begin(); it->nonNull();)
       view->attributeIterator_iterDel(*it);
+    if (GetParam().prepare) GetParam().prepare(machines);
   }
 
   std::unique_ptr<Vek::AttributeIterator> begin() const {
@@ -149,7 +171,8 @@
 // Each instance is named after its Walked entry, e.g.
 // Over/Walk.IsInTheSameOrderEveryTime/linkFlapTimeStamp.
 INSTANTIATE_TEST_SUITE_P(Over, Walk,
-                         testing::Values(interfaces(), profiles(), times(), stateMembers()),
+                         testing::Values(interfaces(), profiles(), times(), wrappedTimes(),
+                                         stateMembers()),
                          [](auto const& param) { return std::string{param.param.name}; });
 
 TEST_P(Walk, OverNothingIsAtItsEnd) {
@@ -179,7 +202,7 @@
   add(1, 40);
   auto const order = all();
   EXPECT_EQ(all(), order);
-  // Only the queue must keep the order of making; the others must only keep the same order from
+  // Only the queues must keep the order of making; the others must only keep the same order from
   // walk to walk.
   if (!GetParam().ordered) return;
   for (unsigned i = 0; i < 40; ++i)
@@ -344,20 +367,93 @@
   EXPECT_EQ(rest(*it).size(), 5U);
 }
 
+/// The times 1 to 4 in a queue whose indexes wrap between the second and the third.
+struct WrappedQueue {
+  // With this metadata the first entry gets index 4294967294, and the indexes after it wrap past
+  // 4294967295 to 0 and 1.
+  WrappedQueue() {
+    sm.linkFlapTimeStampMetadataIs({kLastButOne, kLastButOne});
+    for (double const time : {1.0, 2.0, 3.0, 4.0})
+      sm.linkFlapTimeStampEnq(time);
+  }
+
+  std::unique_ptr<Vek::AttributeIterator> begin() const { return view.attributeIteratorConst(140); }
+  std::unique_ptr<Vek::AttributeIterator> from(std::uint32_t index) const {
+    return view.attributeIteratorKeyConst(140, Vek::Value{index});
+  }
+  // Walks from where the walk stands to its end and collects each entry as "index time".
+  static std::vector<std::string> rest(Vek::AttributeIterator& it) {
+    std::vector<std::string> visited;
+    for (; it.nonNull(); it.inc())
+      visited.push_back(it.key().text() + " " + it.obj().text());
+    return visited;
+  }
+  std::vector<std::string> all() const { return rest(*begin()); }
+
+  Machines machines;
+  LinkFlap::LinkFlapProfileSm& sm{machines.profile()};
+  LinkFlap::LinkFlapProfileSm::GenericIf_ view{&sm, false};
+};
+
 // The one thing that a queue's order shows which a collection's does not.
 TEST(QueueWalk, FollowsTheQueueAcrossTheWrapOfItsIndexes) {
-  Machines machines;
-  auto& sm = machines.profile();
-  // With this metadata the first entry gets index 4294967294, and the indexes after it wrap past
-  // 4294967295 to 0 and 1. The walk follows the queue and not the numeric order of the keys.
-  sm.linkFlapTimeStampMetadataIs({4294967294U, 4294967294U});
+  WrappedQueue const queue;
+  // The walk follows the queue and not the numeric order of the keys.
+  EXPECT_THAT(queue.all(), ElementsAre("4294967294 1", "4294967295 2", "0 3", "1 4"));
+}
+
+TEST(QueueWalk, FromAKeyGoesOnAcrossTheWrap) {
+  WrappedQueue const queue;
+  EXPECT_THAT(queue.rest(*queue.from(4294967295U)), ElementsAre("4294967295 2", "0 3", "1 4"));
+  EXPECT_THAT(queue.rest(*queue.from(0U)), ElementsAre("0 3", "1 4"));
+}
+
+TEST(QueueWalk, FromBeyondAWrappedTailIsAtItsEnd) {
+  WrappedQueue const queue;
+  EXPECT_THAT(queue.rest(*queue.from(1U)), ElementsAre("1 4"));
+  // Numerically 2 lies before the first entry, but in the queue it lies past the tail.
+  EXPECT_FALSE(queue.from(2U)->nonNull());
+}
+
+TEST(QueueWalk, RemovesOnBothSidesOfTheWrap) {
+  WrappedQueue const queue;
+  auto const it = queue.from(4294967295U);
+  // Takes away the last entry before the wrap and the first one after it.
+  queue.view.attributeIterator_iterDel(*it);
+  queue.view.attributeIterator_iterDel(*it);
+  EXPECT_THAT(queue.rest(*it), ElementsAre("1 4"));
+  EXPECT_THAT(queue.all(), ElementsAre("4294967294 1", "1 4"));
+}
+
+TEST(QueueWalk, FindsAnEntryMadeAgainBehindTheWrapAtItsPlace) {
+  WrappedQueue const queue;
+  EXPECT_EQ(queue.sm.linkFlapTimeStampDel(0U), 3.0);
+  EXPECT_THAT(queue.all(), ElementsAre("4294967294 1", "4294967295 2", "1 4"));
+  // The place follows from the index, whatever the time is.
+  queue.sm.linkFlapTimeStampIs(0U, 5.0);
+  EXPECT_THAT(queue.all(), ElementsAre("4294967294 1", "4294967295 2", "0 5", "1 4"));
+}
+
+// As when new flaps are recorded and old ones are forgotten.
+TEST(QueueWalk, SurvivesTheDequeuingOfEntriesAcrossTheWrap) {
+  WrappedQueue const queue;
+  auto const it = queue.begin();
+  queue.sm.linkFlapTimeStampEnq(5.0);
+  for (double const time : {1.0, 2.0, 3.0})
+    EXPECT_EQ(queue.sm.linkFlapTimeStampDeq(), time);
+  // The walk still stands on the first entry, which has gone, as have the two that followed it.
+  it->inc();
+  EXPECT_THAT(queue.rest(*it), ElementsAre("1 4", "2 5"));
+}
+
+TEST(QueueWalk, FindsTheNextIndexAfterAWrappedQueueWasDrained) {
+  WrappedQueue const queue;
   for (double const time : {1.0, 2.0, 3.0, 4.0})
-    sm.linkFlapTimeStampEnq(time);
-  LinkFlap::LinkFlapProfileSm::GenericIf_ view{&sm, false};
-  std::vector<std::string> visited;
-  for (auto it = view.attributeIteratorConst(140); it->nonNull(); it->inc())
-    visited.push_back(it->key().text() + " " + it->obj().text());
-  EXPECT_THAT(visited, ElementsAre("4294967294 1", "4294967295 2", "0 3", "1 4"));
+    EXPECT_EQ(queue.sm.linkFlapTimeStampDeq(), time);
+  EXPECT_FALSE(queue.begin()->nonNull());
+  // The indexes go on from where they were and do not start anew.
+  queue.sm.linkFlapTimeStampEnq(5.0);
+  EXPECT_THAT(queue.all(), ElementsAre("2 5"));
 }
 
 // The machine that a walk's owner loses lives on in the walk.
